Make failures in the glyph grid tests explain themselves. Today a failed check on a cell's inside flag prints only true or false. The sweep over an empty grid does not say which cell is wrong, point and slot comparisons leave the reader to find the differing entry, and the eviction checks do not describe the state of the cache. Reading a cell from a missing block fails with the library's generic range text, a column past the edge silently reads another cell, and a null second lookup would crash. Failures should name the cell, slot, point or outline concerned and its value. Existing expectations must stay as strict.

These tests check a packed format, so a failure is only useful if it says which part of the packing is wrong. A cell is four u16 slots per block, with the inside flag encoded as the order of slots 2 and 3. The present helpers reduce that to a bare value before an assertion sees it, and the information needed for a diagnosis is lost at that point.

The clearest case is cell_inside, which returns t[2] < t[3] as a bool. When EXPECT_TRUE fails on it, GoogleTest can print the expression text and the value false, but not the slots that produced that value. A cell with no curves and a wrong flag is a different bug from a cell that lists the right curves in the wrong order, yet both failures look the same.

The texel helper has two weaknesses of its own. A missing block goes through blocks.at(block), which throws std::out_of_range with whatever text the standard library supplies, and that text knows nothing of cells. The cell index row * grid_cells_per_side + column is not checked at all. With 32 cells per side, asking for row 0, column 40 computes index 40, which is the cell at row 1, column 8, and the test would go on with the wrong cell. A row of 32 or more indexes past the end of the std::array, which is undefined behaviour.

I keep throwing for a bad read instead of recording a failure and returning an empty texel. GoogleTest catches exceptions from a test body by default and reports their text, so a precise message is enough. An empty texel has slot 2 equal to slot 3 and therefore reads as outside, and the test would carry on with a value that was never in the grid. The exception type stays std::out_of_range; what changes is that its text names the cell, the block asked for and the number of blocks, or says that the cell lies outside the 32 x 32 cells.

For cell_inside I return ::testing::AssertionResult. It is the framework's own way to attach an explanation to a predicate, and both EXPECT_TRUE and EXPECT_FALSE accept it, because negating it keeps its message. Existing calls of that form can therefore stay as they are and still gain the text. The alternative, streaming a description at every call, would repeat the same arguments in each place and be forgotten in the next test.

Raw slot numbers are also awkward to read, since a value v of 2 or more names curve v − 2. I want the message to do that subtraction. Values 0 and 1 name no curve and are printed as they are. For example, if a cell at (0, 0) wrongly held 2, 3, 6, 0, the present helper yields just false. The new result says that cell (0, 0) is outside and that slots 0 to 3 hold 2 (curve 0), 3 (curve 1), 6 (curve 4), 0, so swapped flag slots are easy to spot.

The table of square cells needs one adjustment, because it compares c.inside with the result of cell_inside through EXPECT_EQ. I hold the AssertionResult in a local, convert it explicitly to bool for the comparison, and stream its message after the case name. The has_curves check on the next line gets the same message, which is useful because slot 0 is exactly what that check examines. Both comparisons stay as they are.

The sweep over a grid without curves uses a range-for, so its ASSERT_EQ shows two texels and no position. Iterating by index lets it report the cell. If entry 40 held 0, 0, 0, 1, the present output shows that texel against 0, 0, 1, 0 and stops there; the new output adds cell (1, 8). It remains a fatal assertion, so one systematic fault does not print once for every cell.

Points have a similar problem. The reversed straight piece compares whole vectors, and the reader has to line up the two printed lists by eye. The header states that points holds p0, p1 and p2 of every curve in curve order, so index k is point k % 3 of curve k / 3. A small comparison that reports the first differing point under that name is enough. I check the sizes first, so that a missing point is reported as a count and not as an out-of-range read. Acceptance is the same as with vector equality: equal length and equal elements.

The collapsed-axis test has a gap besides its silence. It loops over grid.points and expects a zero y for each, so an empty points vector would satisfy that loop without checking anything. It passes a single straight curve, so there should be three points, and I assert that count before the loop. The loop then names the point whose y is not zero.

For the crowded cell, the expected list starts as slot values 41 down to 10, and the first two are then exchanged. The interesting failure is a single slot out of order. If the exchange were missing in the grid, the present EXPECT_EQ prints two lists of 32 numbers. Comparing slot by slot gives, for slot 0, that it should be 40 (curve 38) and is 41 (curve 39), and slot 1 gets the matching line. I use non-fatal checks there, because the pattern across several slots tells more than the first mismatch alone.

In the cache test with other bounds, second->points is dereferenced after a non-fatal comparison. If both lookups returned null, that comparison would even pass, and the test process would then crash. A fatal check that second is not null turns this into an ordinary failure. I leave the pointer comparison non-fatal, so that the build count is still checked when the two grids differ, and I use the same point comparison for the last check.

The eviction test asks contains about different outlines, and a failure gives a bare true or false. A local lambda is enough here, because it needs the test's cache and outlines and nothing outside the test would use it. It returns an AssertionResult with the outline index, whether the outline is cached, and the current size and build count. With a capacity of 768 and 769 outlines, a wrong eviction of outline 1 at the first check would read as outline 1 of 769 is not cached, with the held and built counts next to it. Those two counts help to separate evicting too much from evicting in the wrong order.

Only test code is concerned, so what needs confirming is that the suite still passes and that the messages are readable. The new conditions follow from the header: three points per curve, and a lookup that returns the cached or freshly built grid. The texts are worth a look by temporarily falsifying one expectation for each helper. I would not add tests of the helpers themselves, because they are small and their output is meant for people.

@@ -1,6 +1,9 @@
 #include "render/vector_grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "quillmere/utils/siphash.hpp"
 
@@ -25,13 +28,66 @@
   return curves;
 }
 
+std::string cell_name(std::uint32_t row, std::uint32_t column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// A slot value for a failure text: v ≥ 2 names curve v − 2, 0 and 1 name none.
+std::string slot_text(std::uint16_t value) {
+  if (value < 2) return std::to_string(value);
+  return std::to_string(value) + " (curve " + std::to_string(value - 2) + ")";
+}
+
+std::string texel_text(const GridTexel& t) {
+  std::string text;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += slot_text(t[k]);
+  }
+  return text;
+}
+
+// Point k of a grid, as its place in its curve.
+std::string point_name(std::size_t k) {
+  return "p" + std::to_string(k % 3) + " of curve " + std::to_string(k / 3);
+}
+
+// Whether the two point lists are equal; a failure names the first point that differs.
+::testing::AssertionResult points_match(const std::vector<std::array<float, 2>>& expected,
+                                        const std::vector<std::array<float, 2>>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] != actual[k]) {
+      return ::testing::AssertionFailure() << point_name(k) << " is " << ::testing::PrintToString(actual[k])
+                                           << ", expected " << ::testing::PrintToString(expected[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Throws when the grid has no such texel; the test then fails with the text given here.
 GridTexel texel(const GlyphGrid& grid, std::uint32_t block, std::uint32_t row, std::uint32_t column) {
-  return grid.blocks.at(block)[row * grid_cells_per_side + column];
-}
-
-bool cell_inside(const GlyphGrid& grid, std::uint32_t row, std::uint32_t column) {
+  if (block >= grid.blocks.size()) {
+    throw std::out_of_range(cell_name(row, column) + " read from block " + std::to_string(block) +
+                            ", but the number of blocks is " + std::to_string(grid.blocks.size()));
+  }
+  if (row >= grid_cells_per_side || column >= grid_cells_per_side) {
+    const std::string side = std::to_string(grid_cells_per_side);
+    throw std::out_of_range(cell_name(row, column) + " lies outside the " + side + " x " + side + " cells");
+  }
+  return grid.blocks[block][row * grid_cells_per_side + column];
+}
+
+// Whether the cell's centre lies inside. The result carries the cell and its slots 0 to 3, which EXPECT_TRUE
+// and EXPECT_FALSE print when they fail.
+::testing::AssertionResult cell_inside(const GlyphGrid& grid, std::uint32_t row, std::uint32_t column) {
   const GridTexel t = texel(grid, 0, row, column);
-  return t[2] < t[3];
+  const bool inside = t[2] < t[3];
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << cell_name(row, column) << " is " << (inside ? "inside" : "outside") << ", slots 0 to 3 hold "
+         << texel_text(t);
 }
 
 std::vector<std::uint16_t> slots_of(const GlyphGrid& grid, std::uint32_t row, std::uint32_t column) {
@@ -47,7 +103,10 @@
   const GlyphGrid grid = build_glyph_grid({}, unit_bounds);
   EXPECT_TRUE(grid.points.empty());
   ASSERT_EQ(1u, grid.blocks.size());
-  for (const GridTexel& t : grid.blocks[0]) ASSERT_EQ((GridTexel{0, 0, 1, 0}), t);
+  for (std::uint32_t cell = 0; cell < grid_cell_count; ++cell) {
+    ASSERT_EQ((GridTexel{0, 0, 1, 0}), grid.blocks[0][cell])
+        << cell_name(cell / grid_cells_per_side, cell % grid_cells_per_side);
+  }
 }
 
 TEST(GlyphGrid, PointsAreNormalisedWithTheBottomAtZero) {
@@ -64,13 +123,16 @@
   const std::vector<QuadCurve> curves = {straight(10, 20, 20, 40)};
   const GlyphGrid grid = build_glyph_grid(curves, {10, 20, 30, 40});
   const std::vector<std::array<float, 2>> expected = {{0.5f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
-  EXPECT_EQ(expected, grid.points);
+  EXPECT_TRUE(points_match(expected, grid.points));
 }
 
 TEST(GlyphGrid, DegenerateBoundsCollapseThatAxis) {
   const std::vector<QuadCurve> curves = {straight(0, 5, 10, 5)};
   const GlyphGrid grid = build_glyph_grid(curves, {0, 5, 10, 5});
-  for (const auto& point : grid.points) EXPECT_EQ(0.0f, point[1]);
+  ASSERT_EQ(3u, grid.points.size()) << "one curve gives p0, p1 and p2";
+  for (std::size_t k = 0; k < grid.points.size(); ++k) {
+    EXPECT_EQ(0.0f, grid.points[k][1]) << "y' of " << point_name(k);
+  }
   EXPECT_GE(slots_of(grid, 0, 16)[0], 2u) << "the collapsed line lies along the top row";
   EXPECT_EQ(0u, slots_of(grid, 5, 16)[0]);
 }
@@ -90,8 +152,9 @@
       {"two_cells_left", 16, 5, false, false}, {"just_inside_the_bottom", 23, 16, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.inside, cell_inside(grid, c.row, c.column)) << c.name;
-    EXPECT_EQ(c.has_curves, texel(grid, 0, c.row, c.column)[0] >= 2) << c.name;
+    const ::testing::AssertionResult inside = cell_inside(grid, c.row, c.column);
+    EXPECT_EQ(c.inside, static_cast<bool>(inside)) << c.name << ": " << inside.message();
+    EXPECT_EQ(c.has_curves, texel(grid, 0, c.row, c.column)[0] >= 2) << c.name << ": " << inside.message();
   }
 }
 
@@ -141,7 +204,12 @@
   std::vector<std::uint16_t> expected;
   for (int i = 39; i >= 8; --i) expected.push_back(static_cast<std::uint16_t>(i + 2));
   std::swap(expected[0], expected[1]);
-  EXPECT_EQ(expected, slots_of(grid, 16, 16));
+  const std::vector<std::uint16_t> slots = slots_of(grid, 16, 16);
+  ASSERT_EQ(expected.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(expected[k], slots[k]) << "slot " << k << " of " << cell_name(16, 16) << " should be "
+                                     << slot_text(expected[k]) << " and is " << slot_text(slots[k]);
+  }
   EXPECT_EQ(8u, grid.blocks.size());
 }
 
@@ -176,9 +244,10 @@
   const std::vector<QuadCurve> curves = polygon({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}});
   const auto first = cache.get(curves, unit_bounds);
   const auto second = cache.get(curves, {0, 0, 2, 2});
-  EXPECT_EQ(first, second);
+  ASSERT_NE(nullptr, second) << "the second lookup gave no grid";
+  EXPECT_EQ(first, second) << "the other bounds got a grid of their own";
   EXPECT_EQ(1u, cache.builds());
-  EXPECT_EQ(build_glyph_grid(curves, unit_bounds).points, second->points);
+  EXPECT_TRUE(points_match(build_glyph_grid(curves, unit_bounds).points, second->points));
 }
 
 TEST(GlyphGridCache, TheDistinctGridPastCapacityEvictsTheFirst) {
@@ -190,12 +259,19 @@
   }
   EXPECT_EQ(glyph_grid_cache_capacity, cache.size());
   EXPECT_EQ(glyph_grid_cache_capacity + 1, cache.builds());
-  EXPECT_FALSE(cache.contains(glyph_grid_key(outlines[0])));
-  EXPECT_TRUE(cache.contains(glyph_grid_key(outlines[1])));
-  EXPECT_TRUE(cache.contains(glyph_grid_key(outlines.back())));
+  // Whether outline k is cached; the result carries the state of the cache for the failure text.
+  const auto cached = [&](std::size_t k) -> ::testing::AssertionResult {
+    const bool held = cache.contains(glyph_grid_key(outlines[k]));
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "outline " << k << " of " << outlines.size() << (held ? " is cached" : " is not cached") << ", with "
+           << cache.size() << " grids held after " << cache.builds() << " builds";
+  };
+  EXPECT_FALSE(cached(0)) << "the oldest grid makes room for the last one";
+  EXPECT_TRUE(cached(1)) << "one grid too many evicts one grid";
+  EXPECT_TRUE(cached(outlines.size() - 1)) << "the newest grid stays";
   cache.get(outlines[0], unit_bounds);
   EXPECT_EQ(glyph_grid_cache_capacity + 2, cache.builds()) << "the evicted grid is built again";
-  EXPECT_FALSE(cache.contains(glyph_grid_key(outlines[1])));
+  EXPECT_FALSE(cached(1)) << "the rebuilt grid evicts the next oldest";
 }
 
 }  // namespace
